On a map resize, the check for whether the user has moved the map is hard to read, with bare tolerances and separately wrapped x values. It also treats centres a hair apart across the antimeridian as a move. Make the rule plain and correct there, so the shown area keeps being refitted.

On a resize, eventFilter compares the canvas's target viewport with m_fittedZoom and m_fittedCenter, and calls fitShownArea(false) only when they match. The match is one expression with three absolute differences and the bare literals 1e-9 and 1e-6. The x part calls wrapMapX on each side and then subtracts. The reader has to work out that this means "the same place, ignoring whole worlds", and the comment above only restates the operations.

Wrapping before subtracting also has a flaw at the seam. wrapMapX brings x into a range from 0 up to kMapWorldSize, which is 268435456, so two nearly equal centres on either side of the antimeridian land at opposite ends of that range. With m_fittedCenter.x at 0 and now.center.x at -0.0000001, the wrapped difference is almost 268435456. The result is untouched == false, although the centres are only 1e-7 map points apart. The new test takes std::remainder of the difference, gets about -1e-7, and accepts it. For centres at 1000 and 268436456, exactly one world apart, both forms give 0 and treat the map as unmoved.

I prefer std::remainder to keeping wrapMapX and adding a special case for the seam, because the signed distance to the nearest copy of a point is exactly what the check needs. <cmath> is already included. The centre comparison goes into a small local function, isSamePlace, and the tolerances get names with their values unchanged. Zoom stays a direct comparison next to it, since it does not wrap, and so does y inside the function. The strict less-than comparisons stay too, so a real pan or zoom beyond the tolerances still counts as a move.

Tiny offsets across the seam are probably rare, so the main gain is readability. A test should show an area centred on the antimeridian, nudge the centre by less than 1e-6 across it, resize the map and expect the area to be fitted again. A second case should pan well past the tolerance and expect no refit.

@@ -36,6 +36,17 @@
 constexpr int kLocationSegment = 1;
 // How long the outcome overlay stays, and the delay before the screen pops after success.
 constexpr double kOutcomeSeconds = 1.0;
+// Differences below these are rounding, not a move by the user: in zoom levels and map points.
+constexpr double kZoomTolerance = 1e-9;
+constexpr double kCenterTolerance = 1e-6;
+
+// Whether two map centres are the same place. The world repeats east-west, so x is compared by
+// the distance to the nearest copy, which also holds across the antimeridian.
+bool isSamePlace(const MapPoint &a, const MapPoint &b)
+{
+    return std::abs(std::remainder(a.x - b.x, kMapWorldSize)) < kCenterTolerance
+        && std::abs(a.y - b.y) < kCenterTolerance;
+}
 
 } // namespace
 
@@ -142,11 +153,8 @@
     // longer a MapView to compare with.
     if (event->type() == QEvent::Resize && m_shownArea && watched == m_mapView) {
         const MapViewport now = m_mapView->canvas()->targetViewport();
-        // x is compared after wrapMapX on both sides; y and zoom are compared directly, each
-        // within a tiny tolerance.
-        const bool untouched = std::abs(now.zoom - m_fittedZoom) < 1e-9
-            && std::abs(wrapMapX(now.center.x) - wrapMapX(m_fittedCenter.x)) < 1e-6
-            && std::abs(now.center.y - m_fittedCenter.y) < 1e-6;
+        const bool untouched = std::abs(now.zoom - m_fittedZoom) < kZoomTolerance
+            && isSamePlace(now.center, m_fittedCenter);
         if (untouched)
             fitShownArea(false);
         else
